The test for a sale recovered after the till goes down stops once the number, total and status are back. Please also cover selling on: another phone joins the recovered sale, and a serial already on it is refused, because the same phone must not be sold twice.

UnpaidLinesComeBackUnderTheirNumber scans SJK, destroys the screen, clears the WindowRegistry, builds a new TF_Posxs and logs in again. It then checks docNo, a total of 25.00 and the status label, and ends there. No goods are scanned after the recovery, and the one recovered line comes from a short code rather than a serial. A fault that shows the old lines correctly but treats the recovered sale as empty when the next scan arrives would pass this test.

The sale's contract gives me what to expect. The open sale is the set of database rows under its number that carry the cashier's name, and OpenSale::add refuses a serial already on the sale. Both rules should therefore hold for a screen that did not write the first line itself. I make this a separate test instead of adding scans to the existing one, so the recovery checks keep their simple 25.00 case. Both tests need the same restart sequence, so I move it into a fixture helper, restart(), which ends with the counter login just as the present sequence does.

In the new test, serial 860000000000011 is on the sale when the till goes down. After the restart, 860000000000029 is scanned and must join it, and then 860000000000011 is scanned again and must be refused with the duplicate-serial message. The expected result is the same docNo, two lines at 1999 each and a total of 3998.00. If the duplicate were accepted, there would be three lines and a total of 5997.00. The existing test still ends at one SJK line and 25.00.

I put the refused scan last on purpose. Drive::type sends characters to the scan box one by one, so a scan after a refusal would also depend on the box having been emptied, which is a different question. Comparing whole rows, serials included, pins down which phones are on the sale as well as how many. The scripted message matters too, since a refusal without its message would leave the cashier guessing; the fixture probably verifies at teardown that every expected box appeared.

@@ -67,6 +67,13 @@
         });
         ASSERT_TRUE(screen->FormShow());
         screen->show();
+    }
+    // The till goes down and comes up again: a new screen over the same database, logged in.
+    void restart() {
+        screen.reset();
+        WindowRegistry::clear();
+        screen = std::make_unique<TF_Posxs>();
+        login();
     }
     QWidget* input() { return Drive::find(screen.get(), "edtInput"); }
     void scan(const QString& text) {
@@ -801,13 +808,25 @@
     login();
     scan("SJK");
     const QString no = screen->sale().docNo;
-    screen.reset(); // the till went down
-    WindowRegistry::clear();
-    screen = std::make_unique<TF_Posxs>();
-    login();
+    restart();
     EXPECT_EQ(screen->sale().docNo, no);
     EXPECT_EQ(label("lblHjje"), "25.00");
     EXPECT_EQ(label("lblStatus"), QStringLiteral("销售状态"));
+}
+
+// The sale that came back goes on: another phone joins it, the one already on it is refused.
+TEST_F(SaleScreen, ASaleThatCameBackGoesOnAndKeepsItsSerials) {
+    login();
+    scan("860000000000011");
+    const QString no = screen->sale().docNo;
+    restart();
+    scan("860000000000029");
+    messages.expectInfo(QStringLiteral("该串号的手机已经存在，不能重复添加！"));
+    scan("860000000000011");
+    EXPECT_EQ(screen->sale().docNo, no);
+    EXPECT_EQ(lines(), (QList<QStringList>{{"10010001", "1999", "1", "1", "1999", "860000000000011"},
+                                           {"10010001", "1999", "1", "1", "1999", "860000000000029"}}));
+    EXPECT_EQ(label("lblHjje"), "3998.00");
 }
 
 // The back office and the counter work on one database file at the same time: each program holds
